The inspector test has one replay case. It changes the method, path, headers and a text body together, so it says little about what must survive when the user changes less. Two more situations need to reach the real origin: a captured request replayed without the editor, which must arrive with the same method, path and body and stay unmarked as edited, and an editor replay where the binary or text body is left alone and the method or path is emptied, which must fall back to what was captured. A replay that silently alters a request misleads whoever is debugging with it.

The existing replay case opens the editor on a captured request, changes everything it can, and replays the result. That is a good check that edits arrive, but a poor check that unedited parts do. The body assertion expects `line\r\nline\r\nthird`, so it covers a text body that gains a line. The method and path assertions expect `PUT` and `/echo?v=2`, both typed in by the case itself. If the dialog lost a captured value that the user had not replaced, this case could not notice.

The contract for those parts is already written down. `RequestEditorDialog` promises that a body that is not text is sent unchanged, and that an empty method or path means "as captured". `HttpExchange` describes `edited` as replayed after the user changed it, so a replay that bypasses the editor should leave that flag false. I want each of these promises pinned at the origin, not just in the dialog's return value.

The binary promise matters most. A plain text widget cannot carry arbitrary bytes: a NUL or an invalid UTF-8 sequence is likely to change once it goes through a `QString`. The dialog therefore has to recognise such a body and put the captured bytes back itself. `allBytes()` is the right input, because it returns its run of bytes twice with quote, backslash and percent characters in between. Comparing the answer with it catches a single altered byte.

I make every new capture a `PUT` to `/echo?v=1`. The existing case already relies on a `PUT` to that path being answered with status 200, with the body sent back and with the request described in the `X-Echo` field. Building on the same behaviour means the new cases need nothing new from the origin script. The small `putRequest` function writes the request and computes `Content-Length` from the body, so the text and binary variants cannot disagree with their own length.

Decoding `X-Echo` currently sits inline in the edited case. Two more cases need it, so it moves to `echoed`, which returns the JSON object. `HttpExchange::value` could find the field in one call, but it ignores case and takes the first match, while the present loop compares the name exactly and keeps the last match. I keep the loop as it is, so that the existing assertions are no looser than before. If the field is absent, the object is empty and the comparison with `PUT` fails.

Replaying and waiting is the other shared step. The edited case clears `m_seen`, calls `m_proxy.replay` and waits for one entry, but it discards the id that the call returns. `Gateway` documents that return value as the id of the new entry, which arrives with a later batch. The `replay` function in the test compares that id with the entry that arrives and returns a default `HttpExchange` when they differ or when nothing comes. A default exchange has `replayed` false, so each caller fails on its flag check, or just before it on the size comparison when nothing comes.

I do not want the helper to weaken the edited case. `QTRY_COMPARE(m_seen.size(), 1)` also says that the replay yields one entry, so the helper leaves the entry in `m_seen` instead of taking it out as `send` does. Each case can then still compare the size with 1. The wait is 5000 ms, which is the usual limit of the `QTRY` macros, so the case gets about the same patience as today. The timing and id assertions that follow work on the returned copy just as they did on the reference.

The case without the editor is short. It captures the binary `PUT`, hands the capture straight to `replay`, and expects `replayed` true, `edited` false and a new id. It then expects status 200, the `allBytes()` body back, and `PUT` with `/echo?v=1` in the origin's report. The id check matters because a replay is an entry of its own in the list and must not overwrite the one it came from.

For the editor I prefer a data table to several separate functions, since each row runs the same steps with different typed values. Each row gives the request, the method and path as typed, and the path the origin should see. There is no column for the expected method, because every row either types `PUT` or empties the field, and both must end as `PUT`. A dialog that fell back to some default such as `GET` would fail in the emptied rows.

Take the row with the binary body and both fields emptied. The typed method and path are empty strings, and the captured values are `PUT` and `/echo?v=1`. The copy from `edited()` must carry those captured values, and the origin must report them too. Today nothing in the edited case empties a field, so a dialog that sent an empty target would go unnoticed there. With the new row, the comparison of `edited.target` with `/echo?v=1` fails before anything is sent.

Take next the row with the binary body and the path changed to `/echo?v=2`. Here the path has to follow the edit while the body has to ignore the editor. If the dialog passed the body through its text widget, the returned bytes would probably differ from the captured ones, and `QCOMPARE(again.responseBody, captured.requestBody)` would fail. The present case types only text into the body, so it cannot tell these two behaviours apart.

The two text rows are there because a text body takes the other route, through the widget, even when nobody touches it. Their body is `line\r\nline`, and a plain text widget works with bare newlines, so the CRLF has to be restored on the way out. The existing case shows this for a body that was changed; the new rows ask for it when the body was left alone and only the method or path is empty.

I check the dialog's copy before the replay as well as the origin's report after it. If the fallback is wrong, the first comparison names the dialog. If the dialog is right but the gateway alters the request, the later one fails instead. The table also expects `edited` to be true both on the copy and on the captured replay, which contrasts with the false value in the case without the editor.

All of this stays inside the test program, and the other files need no change. The comment at the top speaks only of edited replays, so it has to mention replays sent as captured too. The new expectations rest on documented behaviour and on what the existing case already demands of the origin. What remains to confirm by running them is that the dialog treats the `allBytes()` body as not text, which its bytes above 127 make very probable.

@@ -1,6 +1,6 @@
 // What the inspector makes of real captures, through the real proxy to the real origin
-// (origin.py): curl commands run by a real shell, edited replays, HAR files checked by the
-// har-validator package.
+// (origin.py): curl commands run by a real shell, replays as captured and as edited, HAR files
+// checked by the har-validator package.
 #include "model/CurlCommand.h"
 #include "model/HarWriter.h"
 #include "proxy/Gateway.h"
@@ -38,6 +38,22 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.append(char(byte));
     return bytes + "'\\%s%%\\n" + bytes;
+}
+
+// The origin reports the request it received as base64-encoded JSON in the X-Echo response
+// header; the object is empty when the answer has no such field.
+QJsonObject echoed(const HttpExchange& exchange) {
+    QByteArray echo;
+    for (const auto& [name, value] : exchange.responseHeaders)
+        if (name == "X-Echo")
+            echo = QByteArray::fromBase64(value);
+    return QJsonDocument::fromJson(echo).object();
+}
+
+// A PUT to /echo?v=1, which the origin answers with the same body.
+QByteArray putRequest(const QByteArray& type, const QByteArray& body) {
+    return "PUT /echo?v=1 HTTP/1.1\r\nHost: a\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -75,6 +91,16 @@
             return {};
         // The socket closes when it goes out of scope, after the capture has been taken.
         return m_seen.takeFirst();
+    }
+
+    // One exchange sent again by the gateway; the capture that has the id the gateway announced,
+    // or a default exchange. It stays in m_seen, so that a case can check it is the only one.
+    HttpExchange replay(const HttpExchange& exchange) {
+        m_seen.clear();
+        const quint64 id = m_proxy.replay(exchange);
+        if (!QTest::qWaitFor([this] { return !m_seen.isEmpty(); }, 5000))
+            return {};
+        return m_seen.first().id == id ? m_seen.first() : HttpExchange();
     }
 
 private slots:
@@ -188,28 +214,75 @@
         // The check below expects this plain newline to reach the origin as CRLF, the body's own
         // line ending.
         body->setPlainText(body->toPlainText() + "\nthird");
-        m_seen.clear();
-        m_proxy.replay(editor.edited());
-        QTRY_COMPARE(m_seen.size(), 1);
-        const HttpExchange& again = m_seen.first();
+        const HttpExchange again = replay(editor.edited());
+        QCOMPARE(m_seen.size(), 1);
         // A replay is a new entry with its own id, flagged as both replayed and edited.
         QVERIFY(again.replayed && again.edited && again.id != captured.id);
         QVERIFY(again.firstByteUs > 0 && again.firstByteUs <= again.durationUs);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.responseBody, QByteArray("line\r\nline\r\nthird")); // line ends kept
-        // The origin reports the request it received as base64-encoded JSON in the X-Echo response
-        // header.
-        QByteArray echo;
-        for (const auto& [name, value] : again.responseHeaders)
-            if (name == "X-Echo")
-                echo = QByteArray::fromBase64(value);
-        const QJsonObject seen = QJsonDocument::fromJson(echo).object();
+        const QJsonObject seen = echoed(again);
         QCOMPARE(seen[QStringLiteral("method")].toString(), QStringLiteral("PUT"));
         QCOMPARE(seen[QStringLiteral("path")].toString(), QStringLiteral("/echo?v=2"));
         // Headers come back as two-element [name, value] arrays, so the added field is matched as
         // one pair.
         QVERIFY(seen[QStringLiteral("headers")].toArray().contains(
             QJsonArray{QStringLiteral("X-Added"), QStringLiteral("yes")}));
+    }
+
+    // Without the editor the origin gets the same request again, and the entry is not marked as
+    // edited.
+    void plainReplayIsTheSameRequest() {
+        const HttpExchange captured = send(putRequest("application/octet-stream", allBytes()));
+        QCOMPARE(captured.status, 200);
+        const HttpExchange again = replay(captured);
+        QCOMPARE(m_seen.size(), 1);
+        QVERIFY(again.replayed && !again.edited && again.id != captured.id);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.responseBody, allBytes());
+        const QJsonObject seen = echoed(again);
+        QCOMPARE(seen[QStringLiteral("method")].toString(), QStringLiteral("PUT"));
+        QCOMPARE(seen[QStringLiteral("path")].toString(), QStringLiteral("/echo?v=1"));
+    }
+
+    // A body left alone and a method or path left empty go out as captured.
+    void editorKeepsWhatIsNotEdited_data() {
+        QTest::addColumn<QByteArray>("request");
+        // The method and path as typed into the editor, then the path the origin must see; the
+        // method it must see is PUT in every row.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sentPath");
+        const QByteArray binary = putRequest("application/octet-stream", allBytes());
+        const QByteArray text = putRequest("text/plain", "line\r\nline");
+        QTest::newRow("binary body, path changed") << binary << "PUT" << "/echo?v=2" << "/echo?v=2";
+        QTest::newRow("binary body, both emptied") << binary << "" << "" << "/echo?v=1";
+        QTest::newRow("text body, method emptied") << text << "" << "/echo?v=2" << "/echo?v=2";
+        QTest::newRow("text body, path emptied") << text << "PUT" << "" << "/echo?v=1";
+    }
+    void editorKeepsWhatIsNotEdited() {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, sentPath);
+        const HttpExchange captured = send(request);
+        QCOMPARE(captured.status, 200);
+        RequestEditorDialog editor(captured);
+        editor.findChild<QComboBox*>(QStringLiteral("methodEdit"))->setCurrentText(method);
+        editor.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(path);
+        // The copy is checked before it is sent, so a failure tells the dialog from the gateway.
+        const HttpExchange edited = editor.edited();
+        QVERIFY(edited.edited);
+        QCOMPARE(edited.method, QByteArray("PUT"));
+        QCOMPARE(edited.target, sentPath.toUtf8());
+        const HttpExchange again = replay(edited);
+        QCOMPARE(m_seen.size(), 1);
+        QVERIFY(again.replayed && again.edited && again.id != captured.id);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.responseBody, captured.requestBody);
+        const QJsonObject seen = echoed(again);
+        QCOMPARE(seen[QStringLiteral("method")].toString(), QStringLiteral("PUT"));
+        QCOMPARE(seen[QStringLiteral("path")].toString(), sentPath);
     }
 
     // Written, checked by har-validator, read back.
